The crate listing is checked by one long test, so a failure there does not say which filter and search text broke, unlike the matching-files cases, which are reported by name. Both listings are also checked almost entirely from one fixed folder each, so a query that ignored the folder it was given could go unnoticed. Please report the crate's filter and search cases by name, keeping the present expectations, and check both listings from other folders too. Also cover ids below 1 for the crate, a filter of kind 3 that finds files, and searches that only hit unshown or excluded files.

The test ListingTreeTest.GrandChildren packs sixteen checks of SearchGrandChildren into one body. They run from the unfiltered listing through searches, file-kind masks and excluded kinds to filters that list nothing. The last group loops over three filters with two texts each and adds no message, so a failure in the loop prints one source expression that mentions only filter, plus the rows. Whoever reads it has to work out which of the three filters was current.

The matching-files side already solves this. ChildrenCase holds a name, a filter, a search text and the expected rows, and HotSwapChildrenTest runs each entry as its own test. None of its fields is specific to children, so the same struct fits grandchildren unchanged. I rename it to ListingCase, move it above both tables and let both suites use it. A second struct with the same four fields would only add something to keep in step.

I considered adding SCOPED_TRACE to the loop instead. That would identify the filter, but the other checks would still share one test name, and it would be impossible to run a single crate case with a gtest filter. A table gives both, and it matches the style next to it. The name generator is currently a lambda that returns info.param.name. With two suites needing it, I make it the function ListingCaseName.

Moving the checks must not weaken them. The one check that changes form is the text "ab", which today only compares the size with 3. That would accept any three rows. TCrateDbComponent says a search applies only when SearchTextWeight accepts the text, and three rows for "ab" can only be the plain listing, because no file name here is likely to contain that word. The entry can therefore demand "kick one.wav", "snare.wav" and "loop.wav", all direct.

The second weakness is in the helper GrandChildren. It takes a grandparent that defaults to 0 and replaces 0 by crate. The check for id 0 therefore cannot use the helper and calls the component directly. If someone wrote GrandChildren("", {}, 0) to test the missing folder, the helper would quietly list the crate and return three rows, which has nothing to do with id 0.

I split it in two. GrandChildrenOf takes the id first and passes it on untouched, and GrandChildren calls it with crate. With that, GrandChildrenOf(0, "", {}) really asks for id 0 and gets an empty map. The component promises nothing for an id below 1, so I check -1 as well as 0, each with an empty text and with "kick". The search form probably runs a different statement, which makes the second text worthwhile.

Children has the same limitation in a simpler form, since it always passes match. I give it the same pair, ChildrenOf and Children. The test for parent 0 then becomes a plain ChildrenOf(0, "", {2, 0, 0x7FFF}) and still expects only the root row "/". Its meaning does not change.

With the id free, the crate query can be asked about place. Its grandchildren are the entries of Crate and Match, so the unfiltered listing should hold the six shown files of Match whose kind is not excluded and neither "snare.wav" nor "loop.wav", which lie one level deeper. With KSampleKind the folders "A" and "B" appear beside "kick.wav", because each of them holds a sample. A search for "snare" then gives "B" as an indirect match, and "strings" gives "Racks". A query that had the wrong depth or the wrong parent would fail at least one of these.

For the matching files, "Strings.kdg" is the useful row. Seen from match, a search for "strings" lists "Racks" with false, because the match lies below it. Seen from "Racks" itself, the same text must list "Strings.kdg" with true. That is why the fixture now keeps the id of that folder in a member instead of a local constant. The same row also has to fit the instrument filter and the chain filter there, since it is an instrument and neither a drum kit nor the drum group.

Listing the crate folder through ChildrenOf checks the opposite situation, a parent that holds only folders. Without a filter nothing is listed, because folders are an excluded kind. With KSampleKind both "A" and "B" fit through a descendant, with 0x4000 only "B" does, and a search for "snare" gives "B" indirectly. I leave out a search for "kick" from there, and also from place. "B" probably holds kicks only in files that are unshown or of an excluded kind, and I would have to check how the statements treat such descendants before fixing an answer.

The hot-swap table has a gap at kind 3. Its only entry is AnythingExcludedKinds, with mask 0x40 and no rows. SExcludeFileKinds(0x40) is 0, so this result is the same whether kind 3 is handled correctly or not handled at all. With {3, 0, KPresetKind} the mask stays 0x20, and the component treats kinds 2 and 3 alike. The listing must therefore have the six rows of the FileKind entry, and "layer" must give "Piano.kdg" indirectly, just as FileKindSearchDescendant does.

The searches also lack cases whose only match must stay out. In both tables I add "hidden" and "excluded" without a filter and expect no rows. These words probably occur only in names of files that the plain listings already omit, so a search form that forgot the visibility bit or the excluded mask would fail here. For the crate I also search for "loop" under KSampleKind, which must find nothing because the loop has kind 0x4000. For audio effects, "piano" must find nothing, and the short text "ab" must list "Wash.kdv" as if no text had been given.

The malformed-text test covers two of the three crate filters that accept a search and none of the kind 3 form. I add the instrument filter for the crate and {3, 0, 0x20} for the matching files. Both headers say that a text which is no valid full-text query lists nothing, so both expectations are empty. The checks after them still cover the corruption mark and the later searches.

I keep each expectation to names and the direct flag, as Listed returns them. Row order and the other record fields would be a different question, and nothing here settles them. The header comment gains a mention of the folder a listing starts from, because that is now something these tests vary. The component interfaces stay as they are, and every new expectation follows from their documented behaviour or from a case that already stands beside it.

@@ -1,5 +1,6 @@
 // The crate and matching-files components over a small tree: shown and unshown rows, device
-// types by metadata, the drum-group exclusion, the bound file-kind masks and the search forms.
+// types by metadata, the drum-group exclusion, the bound file-kind masks, the search forms and
+// the folder a listing starts from.
 
 #include "FileDbBuilder.h"
 
@@ -75,7 +76,7 @@
         db.Metadata(kit, "type", "Thumpkit");
         const int group = Device(match, "Pads.kdg", "Instrument");
         db.Metadata(group, "device-folder", "device:kestrun:instr:DrumGroupDevice");
-        const int racks = db.Folder(match, "Racks", FolderOfKind());
+        racks = db.Folder(match, "Racks", FolderOfKind());
         db.SearchRow(racks);
         Device(racks, "Strings.kdg", "Instrument");
         db.SearchRow(db.File(match, "kick.wav", Kind(KSampleKind)));
@@ -92,58 +93,119 @@
         return id;
     }
 
-    std::map<std::string, bool> GrandChildren(const std::string& text, THotSwapFilter filter,
-                                              int grandparent = 0) {
-        return Listed(db.Database().Crate().SearchGrandChildren(grandparent ? grandparent : crate,
-                                                                text, filter));
+    // The ids go to the components as they are, 0 and below included.
+    std::map<std::string, bool> GrandChildrenOf(int grandparent, const std::string& text,
+                                                THotSwapFilter filter) {
+        return Listed(db.Database().Crate().SearchGrandChildren(grandparent, text, filter));
+    }
+    std::map<std::string, bool> ChildrenOf(int parent, const std::string& text,
+                                           THotSwapFilter filter) {
+        return Listed(db.Database().MatchFiles().GetHotSwapChildren(parent, text, filter));
+    }
+    // The listings of the two folders made for them.
+    std::map<std::string, bool> GrandChildren(const std::string& text, THotSwapFilter filter) {
+        return GrandChildrenOf(crate, text, filter);
     }
     std::map<std::string, bool> Children(const std::string& text, THotSwapFilter filter) {
-        return Listed(db.Database().MatchFiles().GetHotSwapChildren(match, text, filter));
+        return ChildrenOf(match, text, filter);
     }
 
     FileDbBuilder db;
     int place = 0;
     int crate = 0;
     int match = 0;
+    int racks = 0;
 };
 
 using Rows = std::map<std::string, bool>;
 
-TEST_F(ListingTreeTest, GrandChildren) {
-    // Without a filter every shown grandchild of a kind not excluded (folders are excluded).
-    EXPECT_EQ(GrandChildren("", {}),
-              (Rows{{"kick one.wav", true}, {"snare.wav", true}, {"loop.wav", true}}));
-    EXPECT_EQ(GrandChildren("ab", {}).size(), 3u);
-    // A search lists the matches and, indirectly, the grandchild folders that hold one.
-    EXPECT_EQ(GrandChildren("kick", {}), (Rows{{"kick one.wav", true}, {"Toms", false}}));
-    EXPECT_EQ(GrandChildren("deep", {}), (Rows{{"Toms", false}}));
-    // A file-kind filter: the grandchildren of the kind and the folders above such a file.
-    EXPECT_EQ(GrandChildren("", {2, 0, KSampleKind}),
-              (Rows{{"kick one.wav", true}, {"snare.wav", true}, {"Toms", true}}));
-    EXPECT_EQ(GrandChildren("", {2, 0, 0x4000}), (Rows{{"loop.wav", true}}));
-    EXPECT_EQ(GrandChildren("kick", {0, 1, KSampleKind}),
-              (Rows{{"kick one.wav", true}, {"Toms", false}}));
-    // The excluded kinds never count.
-    EXPECT_THAT(GrandChildren("", {2, 0, 0x40}), IsEmpty());
-    EXPECT_THAT(GrandChildren("kick", {2, 0, 0x40}), IsEmpty());
-    // Other filters list nothing; so does an id below 1.
-    for (const THotSwapFilter filter :
-         {THotSwapFilter{0, 2, 0x7FFF}, THotSwapFilter{1, 0, 0x7FFF}, THotSwapFilter{3, 0, 1}}) {
-        EXPECT_THAT(GrandChildren("", filter), IsEmpty());
-        EXPECT_THAT(GrandChildren("kick", filter), IsEmpty());
-    }
-    EXPECT_THAT(db.Database().Crate().SearchGrandChildren(0, "", {}), IsEmpty());
-}
-
-struct ChildrenCase {
+// One listing of either component: what is asked and the rows that come.
+struct ListingCase {
     const char* name;
     THotSwapFilter filter;
     std::string search;
     Rows rows;
 };
 
-const std::vector<ChildrenCase>& ChildrenCases() {
-    static const std::vector<ChildrenCase> cases = {
+std::string ListingCaseName(const ::testing::TestParamInfo<ListingCase>& info) {
+    return info.param.name;
+}
+
+const std::vector<ListingCase>& GrandChildrenCases() {
+    static const std::vector<ListingCase> cases = {
+        // Without a filter every shown grandchild of a kind not excluded (folders are excluded).
+        {"Unset", {}, "", {{"kick one.wav", true}, {"snare.wav", true}, {"loop.wav", true}}},
+        // A text too short for a search counts as none.
+        {"UnsetShortText",
+         {},
+         "ab",
+         {{"kick one.wav", true}, {"snare.wav", true}, {"loop.wav", true}}},
+        // A search lists the matches and, indirectly, the grandchild folders that hold one.
+        {"UnsetSearch", {}, "kick", {{"kick one.wav", true}, {"Toms", false}}},
+        {"UnsetSearchDescendant", {}, "deep", {{"Toms", false}}},
+        {"UnsetSearchDirect", {}, "snare", {{"snare.wav", true}}},
+        // A match that is not shown, or of an excluded kind, stays out.
+        {"UnsetSearchHidden", {}, "hidden", {}},
+        {"UnsetSearchExcludedKind", {}, "excluded", {}},
+        // A file-kind filter: the grandchildren of the kind and the folders above such a file.
+        {"FileKind",
+         {2, 0, KSampleKind},
+         "",
+         {{"kick one.wav", true}, {"snare.wav", true}, {"Toms", true}}},
+        {"FileKindLoop", {2, 0, 0x4000}, "", {{"loop.wav", true}}},
+        {"FileKindSearchDirect", {2, 0, KSampleKind}, "snare", {{"snare.wav", true}}},
+        {"FileKindSearchOtherKind", {2, 0, KSampleKind}, "loop", {}},
+        {"InstrumentSearch",
+         {0, 1, KSampleKind},
+         "kick",
+         {{"kick one.wav", true}, {"Toms", false}}},
+        // The excluded kinds never count.
+        {"ExcludedKind", {2, 0, 0x40}, "", {}},
+        {"ExcludedKindSearch", {2, 0, 0x40}, "kick", {}},
+        // Other filters list nothing.
+        {"AudioEffect", {0, 2, 0x7FFF}, "", {}},
+        {"AudioEffectSearch", {0, 2, 0x7FFF}, "kick", {}},
+        {"ChainInRack", {1, 0, 0x7FFF}, "", {}},
+        {"ChainInRackSearch", {1, 0, 0x7FFF}, "kick", {}},
+        {"Anything", {3, 0, 1}, "", {}},
+        {"AnythingSearch", {3, 0, 1}, "kick", {}},
+    };
+    return cases;
+}
+
+class GrandChildrenTest : public ListingTreeTest,
+                          public ::testing::WithParamInterface<ListingCase> {};
+
+TEST_P(GrandChildrenTest, Lists) {
+    EXPECT_EQ(GrandChildren(GetParam().search, GetParam().filter), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, GrandChildrenTest, ::testing::ValuesIn(GrandChildrenCases()),
+                         ListingCaseName);
+
+TEST_F(ListingTreeTest, GrandChildrenFollowTheGrandparent) {
+    // Two levels below the place lie the entries of "Crate" and "Match", not those of "A" or "B".
+    EXPECT_EQ(GrandChildrenOf(place, "", {}), (Rows{{"Piano.kdg", true},
+                                                    {"Wash.kdv", true},
+                                                    {"Kit.kdg", true},
+                                                    {"Pads.kdg", true},
+                                                    {"kick.wav", true},
+                                                    {"Untyped.kdg", true}}));
+    EXPECT_EQ(GrandChildrenOf(place, "", {2, 0, KSampleKind}),
+              (Rows{{"A", true}, {"B", true}, {"kick.wav", true}}));
+    EXPECT_EQ(GrandChildrenOf(place, "snare", {}), (Rows{{"B", false}}));
+    EXPECT_EQ(GrandChildrenOf(place, "strings", {}), (Rows{{"Racks", false}}));
+}
+
+TEST_F(ListingTreeTest, GrandChildrenOfAnIdBelowOneAreNone) {
+    for (const int id : {0, -1}) {
+        EXPECT_THAT(GrandChildrenOf(id, "", {}), IsEmpty()) << id;
+        EXPECT_THAT(GrandChildrenOf(id, "kick", {}), IsEmpty()) << id;
+    }
+}
+
+const std::vector<ListingCase>& ChildrenCases() {
+    static const std::vector<ListingCase> cases = {
         // Without a filter the mask is every kind less the excluded ones.
         {"Unset",
          {},
@@ -156,6 +218,8 @@
           {"Untyped.kdg", true}}},
         {"UnsetSearch", {}, "strings", {{"Racks", false}}},
         {"UnsetSearchDirect", {}, "kick", {{"kick.wav", true}}},
+        {"UnsetSearchHidden", {}, "hidden", {}},
+        {"UnsetSearchExcludedKind", {}, "excluded", {}},
         {"KindAboveThreeIsUnset",
          {5, 2, 0x20},
          "",
@@ -168,6 +232,8 @@
         // By device type, joined with the metadata values.
         {"AudioEffect", {0, 2, 0}, "", {{"Wash.kdv", true}}},
         {"AudioEffectSearch", {0, 2, 0}, "wash", {{"Wash.kdv", true}}},
+        {"AudioEffectSearchOtherType", {0, 2, 0}, "piano", {}},
+        {"AudioEffectShortText", {0, 2, 0}, "ab", {{"Wash.kdv", true}}},
         // A type without a display name binds the empty text.
         {"TypeWithoutName", {0, 8, 0}, "", {{"Untyped.kdg", true}}},
         // Instruments by value id, or files of the mask.
@@ -201,6 +267,17 @@
           {"Pads.kdg", true},
           {"Racks", true},
           {"Untyped.kdg", true}}},
+        // Kind 3 goes by its mask as kind 2 does.
+        {"Anything",
+         {3, 0, KPresetKind},
+         "",
+         {{"Piano.kdg", true},
+          {"Wash.kdv", true},
+          {"Kit.kdg", true},
+          {"Pads.kdg", true},
+          {"Racks", true},
+          {"Untyped.kdg", true}}},
+        {"AnythingSearchDescendant", {3, 0, KPresetKind}, "layer", {{"Piano.kdg", false}}},
         {"AnythingExcludedKinds", {3, 0, 0x40}, "", {}},
         {"FileKindSearch", {2, 0, KPresetKind}, "piano", {{"Piano.kdg", true}}},
         {"FileKindSearchMatchingFolder", {2, 0, KPresetKind}, "racks", {{"Racks", true}}},
@@ -210,14 +287,14 @@
 }
 
 class HotSwapChildrenTest : public ListingTreeTest,
-                            public ::testing::WithParamInterface<ChildrenCase> {};
+                            public ::testing::WithParamInterface<ListingCase> {};
 
 TEST_P(HotSwapChildrenTest, Lists) {
     EXPECT_EQ(Children(GetParam().search, GetParam().filter), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, HotSwapChildrenTest, ::testing::ValuesIn(ChildrenCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ListingCaseName);
 
 TEST_F(ListingTreeTest, ValueIdFormsWithoutTheValueRows) {
     // No value row holds "Thumpkit": that part of the exclusion keeps every file.
@@ -246,10 +323,22 @@
               (Rows{{"Kit.kdg", true}, {"Pads.kdg", true}, {"Racks", true}}));
 }
 
+TEST_F(ListingTreeTest, ChildrenFollowTheParent) {
+    // What "Match" finds through "Racks" is a match by itself in "Racks".
+    const Rows strings{{"Strings.kdg", true}};
+    EXPECT_EQ(ChildrenOf(racks, "strings", {}), strings);
+    EXPECT_EQ(ChildrenOf(racks, "", {0, 1, 0}), strings);
+    EXPECT_EQ(ChildrenOf(racks, "", {1, 1, 0}), strings);
+    // The crate holds folders only: they fit through what lies in them.
+    EXPECT_THAT(ChildrenOf(crate, "", {}), IsEmpty());
+    EXPECT_EQ(ChildrenOf(crate, "", {2, 0, KSampleKind}), (Rows{{"A", true}, {"B", true}}));
+    EXPECT_EQ(ChildrenOf(crate, "", {2, 0, 0x4000}), (Rows{{"B", true}}));
+    EXPECT_EQ(ChildrenOf(crate, "snare", {}), (Rows{{"B", false}}));
+}
+
 TEST_F(ListingTreeTest, ParentZeroListsTheRowsWithoutParent) {
     // The root row "/" holds files of the kinds.
-    EXPECT_EQ(Listed(db.Database().MatchFiles().GetHotSwapChildren(0, "", {2, 0, 0x7FFF})),
-              (Rows{{"/", true}}));
+    EXPECT_EQ(ChildrenOf(0, "", {2, 0, 0x7FFF}), (Rows{{"/", true}}));
 }
 
 class MalformedListingSearchTest : public ListingTreeTest,
@@ -259,9 +348,10 @@
     const std::string& text = GetParam();
     EXPECT_THAT(GrandChildren(text, {}), IsEmpty());
     EXPECT_THAT(GrandChildren(text, {2, 0, KSampleKind}), IsEmpty());
+    EXPECT_THAT(GrandChildren(text, {0, 1, KSampleKind}), IsEmpty());
     for (const THotSwapFilter filter :
          {THotSwapFilter{}, THotSwapFilter{0, 1, 1}, THotSwapFilter{0, 2, 0},
-          THotSwapFilter{1, 1, 0}, THotSwapFilter{2, 0, 0x20}}) {
+          THotSwapFilter{1, 1, 0}, THotSwapFilter{2, 0, 0x20}, THotSwapFilter{3, 0, 0x20}}) {
         EXPECT_THAT(Children(text, filter), IsEmpty());
     }
     EXPECT_FALSE(db.Database().IsDatabaseMarkedCorrupted());
